The access policy has three options, but the tests exercise only `guardOwnCommands`. The other two, `localPageBase` and `localSchemes`, decide which pages count as local. Local pages may call the program's own commands without a grant, so a mistake there would change what a page may do without any test failing. Please cover both options. Pin their defaults, show which pages become local when each one is set, which pages stay remote, and how that changes the decision for a command. The tests that alter a policy should all start from the same build as the shared one.

The table test ends by checking that `deniedCommands` is empty and that `guardOwnCommands` is false. The policy has two more settings, `localPageBase` and `localSchemes`, and those lines say nothing about them. The later test that alters a policy sets `guardOwnCommands` and `deniedCommands`, so it leaves those two settings alone as well. According to the header, `localPageBase` is the address whose scheme, host and port count as local, and `localSchemes` lists custom schemes whose pages count as local. Both are public members that can be set, so their documented effect deserves a check.

The gap matters because being local changes the decision. In the guarded test, `unknown_command` is refused from the internal page only after `guardOwnCommands` is switched on. Without that flag, a local page may call one of the program's own commands even when no grant names it. If `classifyPage` ignored one of these settings, or compared too little of the address, the set of pages with that freedom would change.

I start with the defaults, in the table test next to `guardOwnCommands`. `localPageBase` should equal `kInternalOrigin`, and `localSchemes` should be empty. The header states both, and the new tests need that starting point, because they show what changes when a setting moves away from its default. I compare against `kInternalOrigin` rather than repeating the text, so the check follows the constant.

For `localPageBase`, I use the editor's own origin as the new base. Under the default base, `kEditor` is a remote page and `unknown_command` is refused there. With the base moved, `classifyPage(kEditor)` should report a local page, and `check_call("unknown_command", kEditor, "main", "main")` should return `nullopt`. The same call with the window and webview labels set to "other" should pass too, because an own command from a local page needs no window grant. `resolveAccess` for `plugin:dialog|open` should return two grants, both local, since a local page is covered only by the local half of the table.

The negative cases carry as much weight, because the base is defined by three parts. I take one page with the http scheme, one on a www subdomain and one on port 8443, each otherwise on the editor's host. All three should stay remote and still have `unknown_command` refused. A comparison that looked only at the host would pass the positive case and fail on the http page and on the 8443 page. I do not assert what happens to the internal origin once the base has moved, because the header does not say so explicitly.

For `localSchemes`, I register "ipc" and use a page on that scheme. The shared policy should classify that page as remote and refuse `unknown_command`. After registration the page should be local and the same call should pass. `plugin:window|title` should also pass in window "main" through its local grant, while `plugin:window|set_title`, which has no grant, should still be refused. That last check shows that a registered scheme makes a page local without lifting the limits on plugin commands. The internal page should remain local and `kEditor` should remain remote, so registering a scheme only adds to the local pages.

The new tests need policies they can change, and `policy()` returns a const reference to a static object. The guarded test solves this by repeating the `AccessPolicy::build` call with the host spelled out. Two more tests would repeat it twice more, so I move the call into a small `buildPolicy()` function that `policy()` and the guarded test also use. Copying `policy()` would work too, but a fresh build keeps the approach the guarded test already takes. Its `.value()` still assumes that the build succeeds, so the comment about that moves along with it.

The expected results come from the header's comments and from decisions the tests already pin for local and remote pages. The implementation of `classifyPage` probably compares the parsed scheme, host and port, as the header describes, but that still has to be checked by running the tests. Nothing in the program changes, and every existing check stays as strict as before.

@@ -18,9 +18,14 @@
 
 constexpr const char* kEditor = "https://lumarand.kestrafel.fr/velora.php";
 
-// Built on first use and shared by every test after that; .value() assumes the build succeeds.
+// A separate policy for the tests that alter one; .value() assumes the build succeeds.
+AccessPolicy buildPolicy() {
+    return AccessPolicy::build("lumarand.kestrafel.fr").value();
+}
+
+// Built on first use and shared by every test after that.
 const AccessPolicy& policy() {
-    static const AccessPolicy built = AccessPolicy::build("lumarand.kestrafel.fr").value();
+    static const AccessPolicy built = buildPolicy();
     return built;
 }
 
@@ -41,6 +46,8 @@
     }
     EXPECT_TRUE(policy().deniedCommands.empty());
     EXPECT_FALSE(policy().guardOwnCommands);
+    EXPECT_EQ(policy().localPageBase, kInternalOrigin);
+    EXPECT_TRUE(policy().localSchemes.empty());
 }
 
 // Host comparison ignores case and the default port 443, and user info is accepted. Another
@@ -116,12 +123,50 @@
     EXPECT_TRUE(grants[0]->is_local() && grants[1]->is_local());
     EXPECT_TRUE(policy().resolveAccess("plugin:dialog|open", "other", "main", local).empty());
 
-    AccessPolicy guarded = AccessPolicy::build("lumarand.kestrafel.fr").value();
+    AccessPolicy guarded = buildPolicy();
     guarded.guardOwnCommands = true;
     EXPECT_TRUE(guarded.check_call("unknown_command", "velora://localhost/", "main", "main"));
     EXPECT_FALSE(guarded.check_call("read_text_file", "velora://localhost/", "main", "main"));
     guarded.deniedCommands["read_text_file"] = {};
     EXPECT_TRUE(guarded.check_call("read_text_file", kEditor, "main", "main"));
+}
+
+// With localPageBase set to the editor's origin, the editor page is local: unknown_command passes
+// in any window and only local grants resolve. Another scheme, subdomain or port stays remote.
+TEST(AccessPolicy, LocalPageBaseDecidesWhichOriginIsLocal) {
+    AccessPolicy rebased = buildPolicy();
+    rebased.localPageBase = "https://lumarand.kestrafel.fr";
+    const auto editor = rebased.classifyPage(kEditor);
+    EXPECT_TRUE(editor.is_local());
+    EXPECT_FALSE(rebased.check_call("unknown_command", kEditor, "main", "main"));
+    EXPECT_FALSE(rebased.check_call("unknown_command", kEditor, "other", "other"));
+    auto grants = rebased.resolveAccess("plugin:dialog|open", "main", "main", editor);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_TRUE(grants[0]->is_local() && grants[1]->is_local());
+
+    for (const char* remote : {"http://lumarand.kestrafel.fr/velora.php",
+                               "https://www.lumarand.kestrafel.fr/velora.php",
+                               "https://lumarand.kestrafel.fr:8443/velora.php"}) {
+        EXPECT_FALSE(rebased.classifyPage(remote).is_local()) << remote;
+        EXPECT_TRUE(rebased.check_call("unknown_command", remote, "main", "main")) << remote;
+    }
+}
+
+// A scheme in localSchemes makes its pages local, yet an unlisted plugin command stays refused.
+// The internal page stays local and the editor page stays remote.
+TEST(AccessPolicy, LocalSchemesMakeTheirPagesLocal) {
+    const char* page = "ipc://localhost/";
+    EXPECT_FALSE(policy().classifyPage(page).is_local());
+    EXPECT_TRUE(policy().check_call("unknown_command", page, "main", "main"));
+
+    AccessPolicy registered = buildPolicy();
+    registered.localSchemes.push_back("ipc");
+    EXPECT_TRUE(registered.classifyPage(page).is_local());
+    EXPECT_FALSE(registered.check_call("unknown_command", page, "main", "main"));
+    EXPECT_FALSE(registered.check_call("plugin:window|title", page, "main", "main"));
+    EXPECT_TRUE(registered.check_call("plugin:window|set_title", page, "main", "main"));
+    EXPECT_TRUE(registered.classifyPage("velora://localhost/").is_local());
+    EXPECT_FALSE(registered.classifyPage(kEditor).is_local());
 }
 
 // A pattern must match the whole label and case counts. "?" takes exactly one character, so the
